DrawText does its clipping work again for each lit pixel of a glyph, and it still walks every glyph that lies outside the port. Panels draw all their text this way, so make it cheaper. The pixels drawn, the pen advance and the kept text must stay the same.

DrawText tests every bit of every glyph, and each set bit goes through putPixel. That function compares x and y against all four edges of the port and then has pixelRow compute the row address again. The answers barely change between calls. All glyphs of one call share the same top, so the visible rows are the same for the whole text, and the visible columns depend only on the left of each glyph. The loop also never stops early, so characters past the right edge are scanned in full only for putPixel to drop their pixels.

I clip ranges instead of pixels. The row range is computed once before the character loop, and the column range once per glyph, so the inner loop needs only the bit test and a store into a row address taken once per glyph row. Keeping putPixel and only skipping invisible glyphs would be smaller, but it would do nothing for text that fits. That is probably the usual case, because the button and widget code calls TruncText before drawing. With the ranges in place putPixel has no work left, so it goes, and its remark about rowBytes moves to the new clipping.

Take a port 40 wide and 20 high, with the pen at (36, 5) and ten characters to draw. The ascent is 7, so top is -2. Today all ten glyphs are scanned, which is 450 bit tests. With the ranges, rows run from 2 up to 9 and the first glyph at left 36 keeps columns 0 to 3, so 28 bits are tested. The second glyph starts at 42, and the loop ends there. With penH at -3, the first glyph starts at column 3 instead of having its first three columns rejected one by one.

Leaving the loop early is safe because left only grows with i. The pen advance and keepText come after the loop and use the full count, so in the first example penH still ends at 96 and all ten characters are offered to the text buffer. If the text lies wholly above or below the port, the row range is empty and no pixel is written. Tests should compare pixels for text crossing each of the four edges and text entirely outside, and should check penH and the kept text when the loop stops early.

@@ -21,14 +21,6 @@
 std::uint32_t* pixelRow(FMR_QDPort* port, int y) noexcept {
     return reinterpret_cast<std::uint32_t*>(port->pixels +
                                             static_cast<std::size_t>(y) * port->rowBytes);
-}
-
-// Pixels outside the port are dropped here, which is how glyphs partly off the port get clipped. A
-// check that x is less than width, together with rowBytes being at least 4 × width, keeps the
-// write inside the row.
-void putPixel(FMR_QDPort* port, long x, long y, std::uint32_t word) noexcept {
-    if (x < 0 || y < 0 || x >= port->width || y >= port->height) return;
-    pixelRow(port, static_cast<int>(y))[x] = word;
 }
 
 // Appends what DrawText drew, and a line feed, to the port's text when it keeps one.
@@ -119,13 +111,24 @@
     // Glyph row r lands at penV - 7 + r, so row 6 sits just above the baseline and the descender
     // rows 7 and 8 fall on and below it.
     const long top = static_cast<long>(port->penV) - font::kAscent;
+    // Glyphs partly off the port are clipped by range: the rows once for the whole text, the columns
+    // once per glyph. Keeping columns below width, together with rowBytes being at least 4 × width,
+    // keeps each write inside its row.
+    const long firstRow = top < 0 ? -top : 0;
+    const long endRow = top + font::kGlyphRows > port->height ? port->height - top : font::kGlyphRows;
     for (int i = 0; i < count; ++i) {
         const long left = static_cast<long>(port->penH) + static_cast<long>(i) * font::kAdvance;
+        // Later glyphs lie further right still, so none of them can show either.
+        if (left >= port->width) break;
         const std::uint8_t* rows = font::glyph(static_cast<unsigned char>(text[first + i]));
-        for (int r = 0; r < font::kGlyphRows; ++r) {
-            for (int c = 0; c < font::kGlyphWidth; ++c) {
+        const long firstCol = left < 0 ? -left : 0;
+        const long endCol =
+            left + font::kGlyphWidth > port->width ? port->width - left : font::kGlyphWidth;
+        for (long r = firstRow; r < endRow; ++r) {
+            std::uint32_t* line = pixelRow(port, static_cast<int>(top + r));
+            for (long c = firstCol; c < endCol; ++c) {
                 // Bit 4 is the leftmost column, so column c tests 0x10 >> c.
-                if (rows[r] & (0x10 >> c)) putPixel(port, left + c, top + r, word);
+                if (rows[r] & (0x10 >> c)) line[left + c] = word;
             }
         }
     }
